Some refusals give a reason that is false. A run whose Tc rises by 19 °C, or one that starts too close to T3, is reported as a part whose temperature never rose. A run refused only for holding fewer than 20 samples is told that it ends too early, even when its own figures say that it outlasts the heating. The user cannot tell from this what to change. In both languages, the refusal text should name the condition that failed, with temperatures in the record's unit. Which runs are refused, and the refusal codes, must stay the same.

The fit gives the same refusal code to runs that fail for different reasons, and the text is chosen from the code alone. `FitRefusal::NoHeating` is returned when `heatingStart` finds nothing, when Tc rises less than 20 degrees above its start, and when T3 lies less than 10 degrees above that start. All three produce the sentence saying that the part's temperature never rose, which is true for the first at best.

`FitRefusal::TooShort` has the same problem in a milder form. The check is `p.count < 20 || recorded < heatTime`, and the text always compares `recorded` with `heatTime`. When only the sample count fails, the sentence compares two durations that are in the right order, so it calls the record too short while its own numbers show that it is long enough.

Three inputs make this concrete. With a Celsius start of 25, a highest Tc of 44 and T3 at 245, the rise is 19, so the run is refused and the user reads that the temperature never rose. With a start of 240, T3 at 245 and a highest Tc of 265, the rise of 25 passes, but 245 is below 250, and the user reads the same sentence. With 15 samples taken 30 s apart from the heating start and a heating time of 300 s, the text says that the record ends 420 s after the heating began and that the profile heats for 300 s.

The obvious alternative is a separate `FitRefusal` value for each condition. That enum lives in the header, and other code may already depend on the existing codes, for example a test that expects `NoHeating` for a weak rise. The codes are also not wrong as categories; only the wording is too coarse. I therefore keep them and make the text more precise with the two numbers that every refusal can already carry.

For `NoHeating` those two numbers are unused today, because both calls leave them at their default of zero. I split the combined condition in two. A weak rise stores the measured rise and the required rise, while a T3 that is too low stores the starting Tc and the required distance. The call for a missing heating start keeps its zeros, and its sentence stays as it is. The field name `refusalSeconds` is then a poor fit for degrees, but the header describes it as what the reason measured, and the stale refusal already puts a sample count in `refusalExpected`.

`refusalText` then has to tell the three cases apart, and `refusalExpected` is enough for that. The required rise is 20 degrees and the required distance is 10, so the two values differ in either unit, and zero matches neither. I compute each limit in a small function that both `fit` and `refusalText` call with the same unit flag. The stored double is therefore the result of the same calculation as the one it is compared with, and an exact comparison is safe. It also keeps the limit from being written down twice.

For `TooShort` no new number is needed. If `recorded` is less than `heatTime`, the existing sentence is correct, including when the sample count is low as well. If `refusalSeconds` is at least `refusalExpected`, the duration was sufficient, so the count must have caused the refusal. I add a sentence for that case alone and leave the stored numbers as they are, in case a caller reads them.

The unit matters because the limits scale with it: in a Fahrenheit record the required rise is 36 and the required distance is 18. `fit` sets `result.model.celsius` from the first run before it checks any run, so the returned object already knows which symbol to print. A refusal for mixed units comes before these checks for the run concerned, so a temperature is not printed with the wrong unit.

Rounding needs some care. A rise of 19.75 printed without decimals would read as 20 °C against a requirement of 20 °C, which would look like a contradiction. I print the rise with one decimal, rounded down, so a value just under the limit always reads as less than it. The starting temperature can be a whole number, since the sentence about T3 does not print T3 and so offers no pair of figures that could appear to conflict.

The sentence about T3 should also not claim that the part was hot. The condition fails equally for a cold part with a very low T3, such as a start of 25 and a T3 of 30. I word it as T3 being too low for this start, which holds in both situations and also when the start is above T3. If the rise is too small as well, the rise is reported, because it is checked first, in the same order as in the present condition.

With the new text, the first example reads that the temperature rose 19.0 °C and that a fit needs 20 °C. The second says that the part was at 240 °C when the heating began and that T3 must lie at least 10 °C above that. The third says that the record holds fewer than 20 samples in the 420 s after the heating began. The set of refused runs does not move, because the two separate conditions together are equivalent to the old one and the sample limit is still 20.

The benchmark prints this text and the advice dialog uses it as its reason, so both pick up the better wording without any change. Tests already require the English and Chinese texts to be non-empty and different, and the new sentences satisfy that. New tests should pin down a rise just under the limit in each unit, a start too close to T3 with a sufficient rise, and a long, sparsely sampled run, checking the code as well as the figures in the text. A flat record without heater bits should still give the present sentence.

@@ -119,6 +119,33 @@
     return sum / n;
 }
 
+// How many samples a run must hold from its heating start on.
+constexpr int kLeastSamples = 20;
+
+// One Celsius degree of difference in the record's unit: 20 degrees of rise becomes 36 °F.
+double degreeSize(bool celsius)
+{
+    return celsius ? 1.0 : 1.8;
+}
+
+// How far Tc must rise above its start, in the record's unit.
+double leastRise(bool celsius)
+{
+    return 20 * degreeSize(celsius);
+}
+
+// How far T3 must lie above the starting Tc, in the record's unit.
+double leastPeakGap(bool celsius)
+{
+    return 10 * degreeSize(celsius);
+}
+
+// A temperature or a difference of two, with the record's unit: "36 °F".
+QString degreesText(double value, int decimals, bool celsius)
+{
+    return QString::number(value, 'f', decimals) + (celsius ? QStringLiteral(" °C") : QStringLiteral(" °F"));
+}
+
 // One accepted run. run points into the list passed to fit and is read only while fit runs.
 struct Prepared
 {
@@ -224,8 +251,8 @@
     const bool celsius = runs.first().header.celsius == 1;
     result.model.celsius = celsius;
     const double ramp = result.model.stationRamp();
-    // Scales the degree thresholds for Fahrenheit: 20 degrees of rise becomes 36 °F.
-    const double degree = celsius ? 1.0 : 1.8;
+    // Scales the search's starting points and steps for Fahrenheit.
+    const double degree = degreeSize(celsius);
     QList<Prepared> prepared;
     for (int r = 0; r < runs.size(); ++r) {
         const FitRun& run = runs[r];
@@ -255,9 +282,13 @@
         for (int i = i0; i < s.size(); ++i)
             highest = std::max(highest, double(s[i].tc));
         // Tc must rise at least 20 degrees above its start, and T3 must lie at least 10 degrees
-        // above it.
-        if (highest - p.start.tc < 20 * degree || profile[ProfileValue::T3] < p.start.tc + 10 * degree)
-            return refuse(FitRefusal::NoHeating, r);
+        // above it. Both refusals carry degrees, and the expected slot gets the limit that was
+        // missed, by which refusalText tells them apart.
+        const double rise = highest - p.start.tc;
+        if (rise < leastRise(celsius))
+            return refuse(FitRefusal::NoHeating, r, rise, leastRise(celsius));
+        if (profile[ProfileValue::T3] < p.start.tc + leastPeakGap(celsius))
+            return refuse(FitRefusal::NoHeating, r, p.start.tc, leastPeakGap(celsius));
 
         // Stale: a link that lost the station leaves readings that measured nothing.
         int stale = 0;
@@ -282,10 +313,11 @@
             return refuse(FitRefusal::Stale, r, longest, stale);
 
         // The run must go on at least as long as the profile heats at the station's ramp, and hold
-        // 20 samples from its start.
+        // kLeastSamples samples from its start. When only the samples are too few, the seconds
+        // slot is not below the expected slot.
         const double heatTime = BoardModel::heatingTime(profile, p.start.tc, ramp);
         const double recorded = s.last().time - s[i0].time;
-        if (p.count < 20 || recorded < heatTime)
+        if (p.count < kLeastSamples || recorded < heatTime)
             return refuse(FitRefusal::TooShort, r, recorded, heatTime);
         bool anyBits = false;
         double lastOn = 0;
@@ -348,7 +380,7 @@
 {
     const bool zh = language == Language::Chinese;
     // Both numbers are rounded to whole seconds or counts. The Stale text puts the count first and
-    // the seconds second.
+    // the seconds second. The NoHeating numbers are degrees and are formatted in their own case.
     const QString s = QString::number(refusalSeconds, 'f', 0);
     const QString e = QString::number(refusalExpected, 'f', 0);
     switch (refusal) {
@@ -360,9 +392,37 @@
         return zh ? QStringLiteral("记录中没有曲线参数或采样间隔。")
                   : QStringLiteral("The record holds no profile values or no sampling interval.");
     case FitRefusal::NoHeating:
+        // The expected slot holds the limit that was missed, or zero when no heating start was
+        // found.
+        if (refusalExpected == leastRise(model.celsius)) {
+            // Rounded down to a tenth, so that a rise just under the limit does not read as the
+            // limit.
+            const QString rise = degreesText(std::floor(refusalSeconds * 10) / 10, 1, model.celsius);
+            const QString least = degreesText(refusalExpected, 0, model.celsius);
+            return zh ? QStringLiteral("记录中加热不足：元件温度只上升了%1，学习至少需要%2。").arg(rise, least)
+                      : QStringLiteral("The record shows too little heating: the part's temperature rose %1, and a "
+                                       "fit needs %2.")
+                            .arg(rise, least);
+        }
+        if (refusalExpected == leastPeakGap(model.celsius)) {
+            const QString start = degreesText(refusalSeconds, 0, model.celsius);
+            const QString gap = degreesText(refusalExpected, 0, model.celsius);
+            return zh ? QStringLiteral("T3相对起始温度过低：加热开始时元件温度为%1，T3至少要比它高%2。").arg(start, gap)
+                      : QStringLiteral("T3 is too low for this start: the part was at %1 when the heating began, and "
+                                       "T3 must lie at least %2 above that.")
+                            .arg(start, gap);
+        }
         return zh ? QStringLiteral("记录中没有加热阶段：元件温度从未上升。")
                   : QStringLiteral("The record shows no heating: the part's temperature never rose.");
     case FitRefusal::TooShort:
+        // The record lasted long enough, so the number of samples was the reason.
+        if (refusalSeconds >= refusalExpected) {
+            const QString least = QString::number(kLeastSamples);
+            return zh ? QStringLiteral("采样点太少：加热开始后的%2 s内不足%1个采样点。").arg(least, s)
+                      : QStringLiteral("The record holds too few samples: fewer than %1 in the %2 s after the "
+                                       "heating began.")
+                            .arg(least, s);
+        }
         return zh ? QStringLiteral("记录太短：加热开始后只记录了%1 s，曲线需要%2 s。").arg(s, e)
                   : QStringLiteral("The record is too short: it ends %1 s after the heating began, and the profile "
                                    "heats for %2 s.")
